Plug-ins build their shared paths on the system folder, which is meant to lose trailing separators when it is set, while the root folder stays as it is. The tests pin down neither that, nor that a reset leaves no folder set. Please cover both, through the string getter and the buffer getter, so that a regression cannot slip malformed or stale folders to plug-ins.

The fixture calls `HostPlatform::Reset()` in `TearDown`, so test isolation rests on that call really forgetting the system folder, yet nothing in the fixture reads the folder back afterwards. `HostPlatform` also promises that trailing separators are dropped when a folder is set, with the root folder as the exception. That promise matters to any code that appends a separator and a name, and a test should hold the class to it. This is a gap in coverage: I expect the program to behave correctly already, so I change nothing but the tests.

There are two getters, one returning a string reference and one copying into a caller's buffer. Checking only one would let them drift apart, and repeating both calls after every `SetSystemFolder` would bury the cases. I therefore put a static helper, `ReadSystemFolder`, in the fixture. It reads through the buffer getter, expects the returned length and the copied text to match the string getter, and returns the text. Its buffer holds `kSystemFolderMax + 1` bytes, which is enough for the longest folder handed out plus its NUL. It starts zeroed, so building a string from it stays safe even if the getter writes nothing.

I put the new cases in tests of their own instead of extending the one that ends with the `Unlink` checks, because a failure then names the rule that broke. The paths in the trimming test are built from `HostPlatform::kSeparator`, since the separator differs between platforms and a hard-coded slash would not be the native one on Windows. Where the separator is a slash, setting `/sys/folder/` must read back as `/sys/folder`, with length 11. If the trimming were lost, both getters would probably agree on the 12-character text, so the helper's comparison alone would not notice. The explicit expected value in the test does. At present such a regression has no check to fail.

The edge cases are two trailing separators, the root, and the length limit. Two separators catch code that removes just one. The root is a lone separator, and trimming it like any other path would leave an empty text, which means that no folder is set. For the limit, I take a folder of exactly `kSystemFolderMax` characters, 511, and add one separator. The input has 512 characters, but the folder that remains has 511 and must still be handed out. That pins down that the limit applies to the trimmed folder and not to the text passed in.

The reset case first sets a folder and reads it back, so that the later empty result cannot pass merely because nothing was ever set. After `Reset()`, the helper must return an empty string, and its own comparison requires the buffer getter to return length 0 as well. The existing `TearDown` still runs afterwards, so `Reset()` is then called a second time with nothing set, which should be harmless.

@@ -17,6 +17,15 @@
 class HostPlatformTest : public ::testing::Test {
 protected:
     void TearDown() override { HostPlatform::Reset(); }
+    // The system folder as the buffer getter copies it out; the string getter must agree with it.
+    static std::string ReadSystemFolder() {
+        std::vector<char> buffer(HostPlatform::kSystemFolderMax + 1);
+        std::size_t length = HostPlatform::GetSystemFolder(buffer.data(), buffer.size());
+        std::string copied = buffer.data();
+        EXPECT_EQ(length, HostPlatform::GetSystemFolder().size());
+        EXPECT_EQ(copied, HostPlatform::GetSystemFolder());
+        return copied;
+    }
     TempDir dir;
 };
 
@@ -85,3 +94,27 @@
     EXPECT_FALSE(HostPlatform::Access(file.c_str()));
     EXPECT_EQ(HostPlatform::Unlink(file.c_str()), ENOENT);
 }
+
+TEST_F(HostPlatformTest, TheSystemFolderLosesTrailingSeparatorsButTheRootStays) {
+    const std::string separator(1, HostPlatform::kSeparator);
+    const std::string folder = separator + "sys" + separator + "folder";
+    HostPlatform::SetSystemFolder(folder + separator);
+    EXPECT_EQ(ReadSystemFolder(), folder);
+    HostPlatform::SetSystemFolder(folder + separator + separator);
+    EXPECT_EQ(ReadSystemFolder(), folder) << "more than one is dropped";
+    HostPlatform::SetSystemFolder(separator);
+    EXPECT_EQ(ReadSystemFolder(), separator) << "the root is not trimmed away";
+
+    // The limit applies to the folder that remains, so a dropped separator does not count.
+    std::string longest(HostPlatform::kSystemFolderMax, 'd');
+    longest[0] = HostPlatform::kSeparator;
+    HostPlatform::SetSystemFolder(longest + separator);
+    EXPECT_EQ(ReadSystemFolder(), longest);
+}
+
+TEST_F(HostPlatformTest, ResetForgetsTheSystemFolder) {
+    HostPlatform::SetSystemFolder("/sys/folder");
+    ASSERT_EQ(ReadSystemFolder(), "/sys/folder");
+    HostPlatform::Reset();
+    EXPECT_EQ(ReadSystemFolder(), "");
+}
